While the program holds the keyboard, the terminal is in non-canonical mode without echo, and Ctrl+Z does nothing about that. The process stops with the mode still in force, so a shell that does not set its own mode is left without echo. If the shell does set one, the program comes back with echo on and a pause that waits for Enter.

A stop by Ctrl+Z or kill -TSTP should leave the terminal in the mode found at start-up. Continuing in the foreground should give the program its keyboard mode again. A SIGTSTP that was already ignored stays ignored.

takeKeyboard reads the terminal's mode, keeps the first one it sees in t.savedMode, clears ICANON and ECHO, and sets ISIG. Because ISIG is on, the terminal still turns Ctrl+C into SIGINT, and by the same flag it turns Ctrl+Z into SIGTSTP. The present comment speaks only of Ctrl+C, and takeKeyboard installs a handler for SIGINT alone. SIGTSTP therefore keeps the disposition the process started with, which is normally the default one: the process simply stops.

That leaves two problems. At the stop, nothing gives savedMode back, so the terminal stays as the program set it. At the return, nothing sets the program's mode again, because takeKeyboard returns at once while t.taken is true. Whatever the shell put in force in the meantime stays in force until the keyboard is released.

Take a terminal found with ICANON and ECHO both set. Under the present lines, Ctrl+Z stops the process with both flags clear, and a plain shell that does not manage the line mode then shows nothing of what is typed. If the shell sets both flags and the user types fg, the program runs on with both set. Pressing x at a pause then prints an x and, since the terminal now delivers whole lines, probably does not end the pause until Enter follows.

With the new handler, the same Ctrl+Z first sets the found mode, so the shell gets ICANON and ECHO both set. After fg the handler sets the held mode, so both flags are clear again with VMIN at 1. The x then arrives as a single byte without echo, exactly as it did before the stop.

The file already has a pattern for a signal that must put something back before it takes its course: onEndingSignal sets the default disposition, raises the signal again and lets it act once the handler returns. I considered copying that for SIGTSTP with a separate SIGCONT handler for the return. The weak point is an orphaned process group, where the default action of SIGTSTP is discarded. No SIGCONT would follow, and the program would go on in the found mode with its stop handler gone.

So onStop does the whole round trip itself. It gives the found mode back, sets the default disposition, raises the signal, and then unblocks it, which is the point where the process stops. When sigprocmask returns, the process has either been continued or was never stopped, and in both cases the next steps are right: block the signal again, put onStop back and set the held mode. The calls it makes, tcgetpgrp, tcsetattr, sigaction, raise and sigprocmask, are all async-signal-safe by POSIX, and errno is saved around them.

Both mode changes depend on isForeground, for the reason the existing comments give: tcsetattr from the background would stop the process with SIGTTOU. A process continued with bg therefore leaves the terminal alone. If it is later moved to the foreground while still running, a shell need not send any signal, so this handler does not run again. I accept that limit, since the handler is tied to the stop and not to every change of foreground group.

The order of installing matters. catchStops fills stopModes before it installs onStop, and takeKeyboard calls it before its own tcsetattr. A stop that lands between the two is harmless, because the handler ends by setting the same held mode that takeKeyboard is about to set. In releaseKeyboard the order is reversed: the old disposition goes back first and the terminal's mode after it. Otherwise a stop between the two would take the held mode again just after it had been given back.

There is one interaction with the ending signals. Suppose onEndingSignal has just restored the keyboard's mode and a SIGTSTP arrives before it returns. onStop would then run inside it and, after the continue, set the held mode again, and the process would end with the terminal lacking echo. Adding SIGTSTP to the mask in catchEndingSignals holds the stop back while that handler runs.

The handler is installed with SA_RESTART, unlike the SIGINT handler, whose comment says that a blocked call must end with EINTR. A stop is no break request, so a read or a lock wait should carry on afterwards. Poll-style waits return EINTR regardless of that flag, so their callers have to retry; the pause probably does so already, since SIGINT can interrupt it too, but that is worth confirming. If SIGTSTP is ignored when the keyboard is taken, catchStops leaves it alone, just as catchEndingSignals does for a signal ignored from the start.

The saved disposition and the two modes live in this file beside EndingRestore, because TerminalState is declared in a shared header and nothing else needs them. A terminal of -1 in stopModes doubles as the sign that no stop is being caught, so releaseStops does nothing when the keyboard was taken in the background or the signal was ignored. I deliberately leave the bytes of setTerminalRestore out of this. Sending them at a stop would reset the scrolling region and the colours, and only the layer that drew the screen could set them up again after the continue.

A test needs a pseudo-terminal with the program's process group in the foreground. It should take the keyboard, send SIGTSTP, and check that waitpid reports a stop by SIGTSTP and that the terminal has ICANON and ECHO as found. It should then send SIGCONT and check that both flags are clear, and repeat the round once to show that onStop was put back. A further case starts with SIGTSTP ignored and checks that the process keeps running with its mode untouched. A last one releases the keyboard and checks that the earlier disposition of SIGTSTP has returned.

@@ -5,7 +5,9 @@
 // is the break key: its handler notes the request and wakes a waiting pause
 // through a pipe. A pause never reads the terminal: it watches for bytes
 // beyond those already waiting when it began, so the key that ends it stays
-// for the shell.
+// for the shell. A stop (SIGTSTP: Ctrl+Z, or kill -TSTP) gives the terminal
+// back in the mode it was found in, and the program takes its own mode
+// again when it goes on in the foreground.
 #include "host/posix_state.h"
 
 #include <algorithm>
@@ -55,6 +57,17 @@
 };
 EndingRestore endingRestore;
 
+// What a stop needs while the program holds the keyboard: the mode to give
+// back before the process stops, and the one to take again when it goes
+// on. Changed only while onStop is not installed.
+struct StopModes {
+    int terminal = -1; // the keyboard while stops are caught, or -1
+    termios found{};
+    termios held{};
+};
+StopModes stopModes;
+struct sigaction savedStop {}; // SIGTSTP as it was before onStop
+
 constexpr int endingSignals[] = {SIGTERM, SIGHUP, SIGQUIT};
 
 // Runs a change of the restore with the ending signals held back.
@@ -123,6 +136,49 @@
 
 bool isForeground(int fd) {
     return tcgetpgrp(fd) == getpgrp();
+}
+
+extern "C" void onStop(int number) {
+    const int saved = errno;
+    const StopModes& modes = stopModes;
+    if (isForeground(modes.terminal)) tcsetattr(modes.terminal, TCSANOW, &modes.found);
+    struct sigaction byDefault {};
+    struct sigaction caught {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    sigaction(number, &byDefault, &caught);
+    raise(number);
+    // The signal is held back while this handler runs; let through here, it
+    // stops the process inside this call, which returns when the process
+    // goes on (or at once, where the system lets no stop happen).
+    sigset_t stop;
+    sigset_t before;
+    sigemptyset(&stop);
+    sigaddset(&stop, number);
+    sigprocmask(SIG_UNBLOCK, &stop, &before);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(number, &caught, nullptr);
+    // Continued in the background, the terminal is someone else's.
+    if (isForeground(modes.terminal)) tcsetattr(modes.terminal, TCSANOW, &modes.held);
+    errno = saved;
+}
+
+void catchStops(int terminal, const termios& found, const termios& held) {
+    sigaction(SIGTSTP, nullptr, &savedStop);
+    // A stop ignored from the start stays ignored.
+    if (savedStop.sa_handler == SIG_IGN) return;
+    stopModes = StopModes{terminal, found, held};
+    struct sigaction handler {};
+    handler.sa_handler = onStop;
+    sigemptyset(&handler.sa_mask);
+    handler.sa_flags = SA_RESTART; // a stop is no break: blocked calls go on
+    sigaction(SIGTSTP, &handler, nullptr);
+}
+
+void releaseStops() {
+    if (stopModes.terminal < 0) return;
+    sigaction(SIGTSTP, &savedStop, nullptr);
+    stopModes.terminal = -1;
 }
 
 timespec duration(std::int64_t nanoseconds) {
@@ -208,6 +264,8 @@
     sigemptyset(&handler.sa_mask);
     for (int number : endingSignals)
         sigaddset(&handler.sa_mask, number);
+    // Nor may a stop take the keyboard's mode again once it is put back.
+    sigaddset(&handler.sa_mask, SIGTSTP);
     handler.sa_flags = 0;
     for (std::size_t i = 0; i < std::size(endingSignals); ++i) {
         struct sigaction& found = terminal.savedEnding[i];
@@ -283,9 +341,11 @@
                 t.haveSavedMode = true;
             }
             mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-            mode.c_lflag |= ISIG; // Ctrl+C still raises SIGINT
+            mode.c_lflag |= ISIG; // Ctrl+C still raises SIGINT, Ctrl+Z SIGTSTP
             mode.c_cc[VMIN] = 1;
             mode.c_cc[VTIME] = 0;
+            // Before the change: a stop in between ends in the same mode.
+            catchStops(fd, t.savedMode, mode);
             tcsetattr(fd, TCSANOW, &mode); // keys typed ahead stay queued
             changeRestore([&t, fd](EndingRestore& restore) {
                 restore.terminal = fd;
@@ -305,6 +365,7 @@
     posix::sendGathered(*state_);
     posix::TerminalState& t = state_->terminal;
     if (!t.taken) return;
+    releaseStops(); // first, or a stop could take the mode again after this
     if (t.keyboard >= 0 && t.haveSavedMode && isForeground(t.keyboard))
         tcsetattr(t.keyboard, TCSANOW, &t.savedMode);
     if (endingRestore.terminal >= 0)
